A location lookup for an interface that is not in the location map yet can come back empty even though the scan made for that very lookup found the interface and its location. This happens when another thread enumerates at the same time and its older list replaces the map just before the lookup reads it. An empty location is also a legitimate answer, so callers cannot tell the difference. A lookup that has to scan should return what its own scan found, whatever other threads store meanwhile. Enumeration results and the number of scans per lookup should stay as they are.

LocationOf first looks for the path in m_locations under m_lock. On a miss it calls Enumerate, which asks the driver for the interfaces, builds a fresh map, takes m_lock and replaces m_locations whole. LocationOf then takes m_lock a second time and searches m_locations again. Between the release inside Enumerate and that second acquisition the mutex is free, so the map that LocationOf reads is not necessarily the one its own scan produced.

The driver is deliberately asked before m_lock is taken, so two scans can overlap and finish in either order. Suppose the path P is "\\?\hid#vid_4f52&pid_0c12#..." and its location is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". Thread A calls Enumerate just before the device is plugged in and gets a list without P. Thread B then calls LocationOf(P), misses, scans, and stores a map that contains P. If A stores its older map before B locks again, B's find fails and B returns an empty string, although B's scan had the right location in hand.

This failure is silent. HidInterfaceInfo and HidInterfaceProperties both allow an empty location, so a caller takes the empty string as the system telling none. Open probably passes the result to the handle it creates, and in that case the handle would report the empty location for as long as it lives. PhysicalPath derives a speakerphone's identity from the location, so a wrong empty value can matter well beyond the lookup itself.

The cause is that the scan result travels through shared state to reach the code that asked for it. The direct remedy is to let LocationOf keep its own result. I move the loop that turns the driver's entries into paths and locations into a small helper, ScanInterfaces, which returns both in an InterfaceScan. LocationOf copies the location out of its own scan before it publishes the map. In the interleaving above, B finds P in scan.locations and returns "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", whether A stores its map before or after B does.

Holding m_lock across the scan would also close the window, but every lookup would then wait for the driver, which the comment above Enumerate explicitly avoids. Retrying when the second search fails is worse: a path that really is absent would cost extra scans, and another thread could still get in between. Numbering the scans so that an older one never replaces a newer one would need extra state in the class. It would also still leave LocationOf dependent on what other threads have stored, for instance a newer scan made after the device has left.

An older scan can still be the last one to store its map, as it can today. If that drops P from m_locations, the next lookup of P misses, scans again and answers from that new scan, so a dropped entry costs one more scan and not a wrong empty answer. I keep LocationOf publishing its map, because later lookups should benefit from the scan just as they do now.

The other results stay the same. Enumerate still returns the paths in the order the driver gives them, and when a path occurs twice the last location still wins, because the loop body is the same. An entry with an empty location is still found in the first search and causes no scan. A path that the scan does not contain still gives an empty string. The first search keeps its own scope, now because the driver must not be asked under m_lock and because the function locks again afterwards. The comments that describe the second search of the map have to change with the code.

A test can go through InterfaceProperties with a stand-in HidClassDriver. The plain cases to pin down are that a miss makes exactly one call to Interfaces and returns the listed location, that a second lookup makes none, and that an unlisted path gives an empty location. The race needs two threads: one calls Enumerate repeatedly with lists that lack the path, while the other looks the path up and gets lists that contain it. The lookup must return the location every time. Such a test can only provoke the old interleaving, not force it, since the window lies between two lock acquisitions.

@@ -1,9 +1,9 @@
 /*
  * Lists HID interfaces and opens this vendor's own through an injected HidClassDriver. Enumerate
  * returns the paths and keeps their locations in a map under m_lock; LocationOf answers from that
- * map and enumerates again on a miss. Open settles the vendor first, from the path or through a
- * probe handle, and only then asks for read and write access. The resulting HidClassHandle passes
- * its transfers to an OverlappedChannel and its queries to the driver.
+ * map or, on a miss, from a new scan of its own. Open settles the vendor first, from the path or
+ * through a probe handle, and only then asks for read and write access. The resulting
+ * HidClassHandle passes its transfers to an OverlappedChannel and its queries to the driver.
  */
 #include "hid/hidclass/HidClassBackend.h"
 
@@ -31,6 +31,22 @@
         default:
             return HidOpenError::Other;
     }
+}
+
+// What one scan of the present interfaces found.
+struct InterfaceScan {
+    std::vector<std::string> paths;                // in the system's order
+    std::map<std::string, std::string> locations;  // path -> location
+};
+
+// Asks the driver, which may take a while: not to be called under a lock.
+InterfaceScan ScanInterfaces(HidClassDriver& driver) {
+    InterfaceScan scan;
+    for (HidInterfaceEntry& entry : driver.Interfaces()) {
+        scan.paths.push_back(entry.path);
+        scan.locations[entry.path] = std::move(entry.location);
+    }
+    return scan;
 }
 
 // An interface opened for reading and writing.
@@ -73,30 +89,28 @@
 // The driver is asked before m_lock is taken, so lookups don't wait for a scan. The map is
 // replaced whole, which drops the locations of interfaces that have left.
 std::vector<std::string> HidClassBackend::Enumerate() {
-    std::vector<std::string> paths;
-    std::map<std::string, std::string> locations;
-    for (HidInterfaceEntry& entry : m_driver.Interfaces()) {
-        paths.push_back(entry.path);
-        locations[entry.path] = std::move(entry.location);
-    }
+    InterfaceScan scan = ScanInterfaces(m_driver);
     std::lock_guard lock(m_lock);
-    m_locations = std::move(locations);
-    return paths;
+    m_locations = std::move(scan.locations);
+    return std::move(scan.paths);
 }
 
-// The first lookup has a scope of its own because Enumerate locks m_lock too, and std::mutex must
-// not be locked twice by one thread. An entry with an empty location counts as found and causes no
-// new scan; a path still missing after the scan gives an empty string.
+// The first lookup has a scope of its own because the scan must run without m_lock, which is taken
+// again afterwards. An entry with an empty location counts as found and causes no new scan; a path
+// still missing from the scan gives an empty string.
 std::string HidClassBackend::LocationOf(const std::string& path) {
     {
         std::lock_guard lock(m_lock);
         if (auto it = m_locations.find(path); it != m_locations.end()) return it->second;
     }
-    // Not enumerated yet (a monitor's news): enumerate again.
-    Enumerate();
+    // Not enumerated yet (a monitor's news): scan again. The answer comes from this scan and not
+    // from m_locations, which another thread's older scan may replace at any time.
+    InterfaceScan scan = ScanInterfaces(m_driver);
+    std::string location;
+    if (auto it = scan.locations.find(path); it != scan.locations.end()) location = it->second;
     std::lock_guard lock(m_lock);
-    auto it = m_locations.find(path);
-    return it != m_locations.end() ? it->second : std::string();
+    m_locations = std::move(scan.locations);
+    return location;
 }
 
 bool HidClassBackend::InterfaceProperties(const std::string& path,
